A boolean element in a Twitter reply, such as "protected", "truncated" or "following", is recorded as false when its text is "true" with white space or a line break around it. A protected account then looks unprotected to whoever reads the record. White space around the word should not change the value. Any other text should still be recorded as false.

When an element closes, `parserDidEndElement` checks whether its name is one of `booleanElements`. If the current node holds a string under that name, the string is replaced by a boolean. That boolean comes from comparing the whole string with "true", so one extra character on either side makes the result false. XML hands white space inside an element to the application as part of its text, so a reply that puts the word on its own line is well-formed and still gets the wrong value. Nothing signals the mistake, because false is also a perfectly normal answer for these elements.

Take `<protected>`, a line break, two spaces, `true`, a line break and `</protected>`. The entry should then hold "\n  true\n". Today the comparison with "true" fails and the record says false. With the surrounding white space left out of the comparison, the same entry gives true. For `<truncated>false</truncated>` the result is false both before and after, because the word itself is different.

The place to fix this is the conversion, not the point where text arrives. `XMLParserDelegate` says that text may come in several pieces, so a piece that begins or ends with a space may be the middle of a longer value. Trimming pieces could therefore join two words of a status message, and it would also change text entries that are meant to stay as sent. By the time the element closes, the string should be complete, and only the three names in `booleanElements` reach this comparison. Working on a `std::string_view` of the entry also means that no second string is built. The view is safe, since the boolean is computed before the entry is overwritten.

I count only space, tab, carriage return and line feed as white space, because those are the four that XML itself defines. `std::isspace` would depend on the locale and accept more characters. Text made up only of white space needs its own branch, since `find_first_not_of` then returns `npos` and there is no range to cut out. It yields an empty view, which is not "true", so the entry becomes false as it does now. I deliberately do not widen the accepted words: "1", "TRUE" and "tr ue" remain false, because the need here concerns layout around the word and not a new vocabulary. The comment beside the conversion has to mention the white space, or it would describe the old rule.

A test should feed a reader a record whose "protected" text has a line break and spaces around `true`, and expect a boolean true. It should also cover plain `true`, `false` with white space around it, an element holding only white space, and a word such as "TRUE", with false expected for the last three. One ordinary text element with leading and trailing spaces belongs there too, to pin down that trimming does not spread beyond the boolean elements.

@@ -11,6 +11,25 @@
 
 constexpr std::array<std::string_view, 3> booleanElements = { "protected", "truncated", "following" };
 constexpr std::string_view sourceKey = "source_api_request_type";
+// The four characters that XML counts as white space.
+constexpr std::string_view xmlWhitespace = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(xmlWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(xmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text of a boolean element says true. A reply may put the word on a line of its own,
+// so white space around it does not count.
+bool saysTrue(std::string_view text)
+{
+    return trimmed(text) == "true";
+}
 
 }
 
@@ -96,9 +115,11 @@
     auto* node = currentNode();
     for (auto element : booleanElements) {
         auto* entry = node && name == element ? node->find(name) : nullptr;
-        // For example, <protected>true</protected> becomes true, and any other text becomes false.
+        // For example, <protected>true</protected> becomes true, with or without white space around
+        // the word, and any other text becomes false. This waits for the end of the element because
+        // its text may come in several pieces.
         if (entry && entry->string())
-            *entry = platform::Value(*entry->string() == "true");
+            *entry = platform::Value(saysTrue(*entry->string()));
     }
     didEndElement(name);
 }
